When media is fetched from the phone in pieces, one failed answer partway through discards everything already received, and the picture or video does not load. Once part of the media has arrived, a brief failure should not end the transfer. A transfer that keeps failing must still give up.

`_mediaFromPhone` asks the phone for `media-part` with the `url` and an `offset`, appends each decoded piece to `bytes`, and continues until `bytes` reaches the `size` the phone reports. The `try` surrounds the whole `while` loop, so an exception from any one request lands in a handler that logs it and returns `std::nullopt`. The `offset` is always `bytes.size()`, so the same request can be made again without losing anything, but the present structure never uses that.

I want the `try` inside the loop, so that a failed request leaves `bytes` intact and the next pass asks again at the same offset. Retrying the whole transfer from the caller would be simpler, but it would fetch all earlier pieces again. The allowance is two retries per piece, and the failure count goes back to zero whenever a piece arrives. A long transfer with scattered failures can then finish, while the third failure in a row is logged and returns `std::nullopt`. A failure before any bytes have arrived still ends the transfer at once, because there is nothing to save and a phone that refuses the request should get a quick answer. The same holds when the state has gone away.

Take a file of 300000 bytes sent in pieces of 100000, where the second request fails once. Today the first 100000 bytes are dropped and the result is `std::nullopt`. With the change, offset 100000 is asked again, then offset 200000, and all 300000 bytes are returned. One detail needs care: a reply with a valid `size` but no `data` must not update `total` before it throws, or the loop condition could end the transfer on the word of a broken reply. I therefore assign `total` only after both fields have been read.

The retries follow immediately, so they help with a lost or broken answer more than with a long disconnection. If a request fails only after a timeout, giving up can take up to three such waits for that piece. Tests should pin down a single failure midway that recovers, three failures in a row that return none, and a failing first request that is asked only once. An empty piece still ends the loop as it does now.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kCatchUpQuietMicros = 1'200'000;
 constexpr std::int64_t kCatchUpBoundMicros = 8'000'000;
 constexpr std::int64_t kMissedCallAgeMicros = 180'000'000;
+// How often one media piece is asked for again once earlier pieces have arrived.
+constexpr int kMediaPieceRetries = 2;
 
 bool isMissed(const LastCallMeta& call, bool isGroup) {
   if (isGroup) return call.missed();
@@ -170,19 +172,25 @@
   const std::weak_ptr<bool> alive = _alive;
   QByteArray bytes;
   std::optional<qint64> total;
-  try {
-    while (!total || bytes.size() < *total) {
-      if (alive.expired()) co_return std::nullopt;
+  int failures = 0;  // in a row, since the last piece that arrived
+  while (!total || bytes.size() < *total) {
+    if (alive.expired()) co_return std::nullopt;
+    try {
       auto asking = _ask(QStringLiteral("media-part"), Json{{"url", url.toStdString()}, {"offset", bytes.size()}});
       const Json reply = co_await std::move(asking);
-      total = reply.at("size").get<qint64>();
+      const qint64 size = reply.at("size").get<qint64>();
       const QByteArray piece = QByteArray::fromBase64(QByteArray::fromStdString(reply.at("data").get<std::string>()));
+      total = size;  // only from a reply that could be read whole
       if (piece.isEmpty()) break;
       bytes += piece;
+      failures = 0;
+    } catch (const std::exception& e) {
+      // What has arrived is kept: the next pass asks again at the same offset.
+      if (bytes.isEmpty() || ++failures > kMediaPieceRetries || alive.expired()) {
+        detached(AppLog::write(QStringLiteral("media from phone failed: ") + errorText(e)));
+        co_return std::nullopt;
+      }
     }
-  } catch (const std::exception& e) {
-    detached(AppLog::write(QStringLiteral("media from phone failed: ") + errorText(e)));
-    co_return std::nullopt;
   }
   if (total && bytes.size() == *total) co_return bytes;
   co_return std::nullopt;
